Reading the suites of a WPA or RSN element rests on positions worked out by hand. The group suite, both counts and both lists each get their own offset formula and their own bounds check, and running out of bytes is noted in four separate places. That is hard to verify, and reading any further field would mean yet another formula.

Please rework the suite parsing so that an element is read front to back, with truncation handled in one place. ParseWpaElement, ParseRsnElement and DecodeSecurity must return exactly what they return today, including for truncated elements.

ParseSuites currently receives the whole element and `group`, the offset of the group suite. From that it derives every other position: `pairwiseCount` is `group + kSuiteSize`, the pairwise suites start two bytes later, and `akmCount` is `pairwiseCount + 2 + kSuiteSize * n`. The key-management suites then get their own formula on top of `akmCount`. Each position is correct, but a reader can only confirm that by redoing the arithmetic.

The bounds checks follow the same pattern. The lambda `fits` is called five times, once before each kind of read, and the caller has to pass a size that matches what is read next. SuiteAt itself checks nothing, so each call depends on the `fits` line above it. Nothing is wrong with the present checks. My concern is that the check and the read are separate statements that have to be kept in agreement by hand.

The `complete` flag is spread out as well. It is cleared in four places: for a missing group suite, a missing pairwise count, a missing key-management count and a cut key-management list. The pairwise loop is the odd one out, because it just breaks when a suite does not fit. The flag still ends up false there, but only because `akmCount` then lies past the end of the element and the following check fails. That is a subtle dependency for such a short function.

The cause of all this is that the format is sequential while the code treats it as random access. A group suite is followed by a counted list and then by another counted list. If something remembers how far the element has been read, no position has to be calculated. So I want a small class, SuiteReader, that holds the unread bytes and takes each field off the front.

Its basic operation is Take, which returns the next `size` bytes, or whatever is left if that is fewer, and in the second case records that the element ran out. Suite takes four bytes and gives a CipherSuite, or nullopt when fewer than four were left. List takes a two-byte count, low byte first as now, and then the bytes of that many suites. RanOut reports whether any request exceeded what was left.

With those operations ParseSuites becomes a description of the element. It reads the group suite, and if its code is valid it reads the pairwise list and then the key-management list. At the end it sets `complete` from RanOut, in one statement. The early returns disappear, because reading from an exhausted reader is harmless: it gives an empty result and leaves the flag set.

The case that needs most care is a foreign code among the pairwise suites. Today the loop stops at that suite, yet the key-management count is still found after all `n` suites. With a front-to-back reader it would be a mistake to stop reading in the middle of the list, since the next read would then start inside it. List therefore consumes the entire list before ParseSuites looks at any code, and the loop over the returned suites can break without moving the reader.

Take an RSN element of 24 bytes with length 22, group suite 00 0F AC 04, a pairwise count of 2 with suites 00 0F AC 04 and 00 50 F2 02, then a key-management count of 1 with 00 0F AC 02. Today `pairwiseCount` is 8, the loop keeps type 4 and breaks on the foreign code at offset 14, and `akmCount` is 18, so the one suite is read at offset 20. With the reader, 16 bytes remain after the group suite, the pairwise list uses 10 of them, and the key-management list uses the last 6. Both ways give pairwise {4}, one key-management suite of type 2, and `complete` true.

For a count that is too large, keep the same 24 bytes but let the pairwise count say 5, with 00 0F AC 04 and 00 0F AC 02 first and 01 00 00 0F next. Today types 4 and 2 are kept, the third code is foreign, and `akmCount` becomes 30, which does not fit, so `complete` is false. With the reader, Take is asked for 20 bytes and has 14, so it records the shortage and List returns three whole suites. The loop again keeps 4 and 2, the second List finds nothing, and `complete` is false.

Two outcomes around the group suite must stay distinct. If the suite is cut off, `groupValid` stays false and `complete` becomes false. If the suite is there but foreign, `groupValid` is false, `groupType` is still filled in and `complete` stays true. The reader keeps them apart because only the first case asks for more bytes than are left. A key-management list that is cut short also behaves as before: the whole suites that are present are kept, and `complete` is false.

I considered keeping the offsets and only moving the list loop into a shared helper. That would remove some duplication, but the helper would have to report the next offset, a shortage and the suites together, so the hand-kept position would survive in another form. ElementIterator is no substitute either, because it steps over elements with an id and a length, whereas suites have neither. A reader private to this code fits the format without touching any declaration.

The two public parsers need a matching adjustment. ParseWpaElement passes 8 and ParseRsnElement passes 4, each explained only by a comment. I give both offsets names next to the minimum lengths, and each parser takes that many bytes before handing its reader to ParseSuites. A WPA element whose bytes end before offset 8 simply exhausts the reader there, the group suite is then missing, and `complete` is false, as it is today.

One cost is that List builds a vector for the pairwise suites too, although only their types are kept. An element's length is a single byte, so such a vector holds a few dozen suites at most, and I accept that for one shared way of reading both lists. The loop in List is also limited by the bytes Take returns, so a count of 65535 does no more work than the element has suites.

Nothing should change for callers: the access point code takes its texts from DecodeSecurity, which depends on the same parsed fields. Tests should pin the two examples above, plus a foreign group suite, an element cut inside the group suite, one cut between the two bytes of a count, and a key-management count of 2 with a single suite present. Each should check `pairwise`, `akm` and `complete` together, because the risk in this rewrite is a list that is right beside a flag that is wrong.

@@ -9,17 +9,61 @@
 
 constexpr size_t kMinWpaLength = 16;
 constexpr size_t kMinRsnLength = 12;
+// Where the group suite starts, after the element's header and version.
+constexpr size_t kWpaGroupOffset = 8;
+constexpr size_t kRsnGroupOffset = 4;
+// The count in front of a list of suites.
+constexpr size_t kCountSize = 2;
 
 bool SameOui(const uint8_t* a, const Oui& b) {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
-CipherSuite SuiteAt(std::span<const uint8_t> e, size_t at) {
-    CipherSuite s;
-    std::copy_n(e.data() + at, 3, s.oui);
-    s.type = e[at + 3];
-    return s;
-}
+// Reads an element's fields front to back, never past its end. A field that
+// is cut short uses up what is left, so nothing after it is read.
+class SuiteReader {
+public:
+    explicit SuiteReader(std::span<const uint8_t> element) : rest_(element) {}
+
+    // The next `size` bytes, or the fewer that are left.
+    std::span<const uint8_t> Take(size_t size) {
+        if (size > rest_.size()) {
+            ranOut_ = true;
+            size = rest_.size();
+        }
+        const auto taken = rest_.first(size);
+        rest_ = rest_.subspan(size);
+        return taken;
+    }
+
+    // The next suite; nullopt when it is not all there.
+    std::optional<CipherSuite> Suite() {
+        const auto bytes = Take(kSuiteSize);
+        if (bytes.size() < kSuiteSize) return std::nullopt;
+        CipherSuite s;
+        std::copy_n(bytes.data(), 3, s.oui);
+        s.type = bytes[3];
+        return s;
+    }
+
+    // The next list: a count, low byte first, then that many suites. When the
+    // count promises more than is left, the whole suites that are there.
+    std::vector<CipherSuite> List() {
+        std::vector<CipherSuite> suites;
+        const auto count = Take(kCountSize);
+        if (count.size() < kCountSize) return suites;
+        SuiteReader list(Take(kSuiteSize * size_t(count[0] | count[1] << 8)));
+        while (const auto s = list.Suite()) suites.push_back(*s);
+        return suites;
+    }
+
+    // True once more was asked for than was left.
+    bool RanOut() const { return ranOut_; }
+
+private:
+    std::span<const uint8_t> rest_;
+    bool ranOut_ = false;
+};
 
 // A WPA element's cipher code: the WPA organisation, or the form some old
 // drivers report with 00 03 in the middle bytes.
@@ -31,53 +75,26 @@
 }
 bool RsnSuiteValid(const CipherSuite& s) { return SameOui(s.oui, kOuiRsn); }
 
-// Reads group, pairwise and key-management suites starting at `group`
-// (offset of the group suite in the element, header included).
-ParsedSecurityElement ParseSuites(std::span<const uint8_t> e, size_t group, bool rsn,
+// Reads group, pairwise and key-management suites from `reader`, which
+// stands at the group suite.
+ParsedSecurityElement ParseSuites(SuiteReader reader, bool rsn,
                                   bool (*cipherValid)(const CipherSuite&)) {
     ParsedSecurityElement parsed;
     parsed.rsn = rsn;
-    auto fits = [&](size_t at, size_t size) { return at <= e.size() && e.size() - at >= size; };
-
-    if (!fits(group, kSuiteSize)) {
-        parsed.complete = false;
-        return parsed;
-    }
-    const CipherSuite groupSuite = SuiteAt(e, group);
-    parsed.groupValid = cipherValid(groupSuite);
-    parsed.groupType = groupSuite.type;
-    if (!parsed.groupValid) return parsed;
-
-    const size_t pairwiseCount = group + kSuiteSize;
-    if (!fits(pairwiseCount, 2)) {
-        parsed.complete = false;
-        return parsed;
-    }
-    const size_t n = size_t(e[pairwiseCount] | e[pairwiseCount + 1] << 8);
-    for (size_t k = 0; k < n; ++k) {
-        const size_t at = pairwiseCount + 2 + kSuiteSize * k;
-        if (!fits(at, kSuiteSize)) break;
-        const CipherSuite s = SuiteAt(e, at);
-        if (!cipherValid(s)) break;  // a foreign code ends the list, not the element
-        parsed.pairwise.push_back(s.type);
-    }
-
-    // The key-management count sits after all n pairwise suites, wherever
-    // the list of valid ones ended.
-    const size_t akmCount = pairwiseCount + 2 + kSuiteSize * n;
-    if (!fits(akmCount, 2)) {
-        parsed.complete = false;
-        return parsed;
-    }
-    const size_t m = size_t(e[akmCount] | e[akmCount + 1] << 8);
-    for (size_t k = 0; k < m; ++k) {
-        const size_t at = akmCount + 2 + kSuiteSize * k;
-        if (!fits(at, kSuiteSize)) {
-            parsed.complete = false;
-            break;
-        }
-        parsed.akm.push_back(SuiteAt(e, at));
-    }
+    if (const auto group = reader.Suite()) {
+        parsed.groupValid = cipherValid(*group);
+        parsed.groupType = group->type;
+    }
+    if (parsed.groupValid) {
+        // List() has read every pairwise suite, so the key-management list
+        // comes next wherever the valid ones end.
+        for (const CipherSuite& s : reader.List()) {
+            if (!cipherValid(s)) break;  // a foreign code ends the list, not the element
+            parsed.pairwise.push_back(s.type);
+        }
+        parsed.akm = reader.List();
+    }
+    parsed.complete = !reader.RanOut();
     return parsed;
 }
 
@@ -201,15 +218,17 @@
     auto e = Bounded(element);
     if (e.size() < 6 || e[0] != kElementVendor || e[1] < kMinWpaLength) return std::nullopt;
     if (!SameOui(e.data() + 2, kOuiWpa) || e[5] != kWpaOuiType) return std::nullopt;
-    // Version (2 bytes) follows the vendor header; the group suite is at 8.
-    return ParseSuites(e, 8, false, WpaCipherValid);
+    SuiteReader reader(e);
+    reader.Take(kWpaGroupOffset);
+    return ParseSuites(reader, false, WpaCipherValid);
 }
 
 std::optional<ParsedSecurityElement> ParseRsnElement(std::span<const uint8_t> element) {
     auto e = Bounded(element);
     if (e.size() < 2 || e[0] != kElementRsn || e[1] < kMinRsnLength) return std::nullopt;
-    // Version (2 bytes), then the group suite at 4.
-    return ParseSuites(e, 4, true, RsnSuiteValid);
+    SuiteReader reader(e);
+    reader.Take(kRsnGroupOffset);
+    return ParseSuites(reader, true, RsnSuiteValid);
 }
 
 std::string UnusableAkmName(const CipherSuite& s) {
